The cursor pixel test pushes the mouse to the middle of the window once and never moves it again. A cursor that stuck at its first position, or that left its picture there after a move, would still pass. We want the pixel checks to cover a mouse that moves while the cursor is visible: the yellow square must appear whole at the new place, here beside the window, and the window's blue must be back where the square was. This should be checked in each screen mode, with the existing checks kept as they are.

The present test builds a yellow cursor and a blue window, pushes one mouse motion to `WindowWidth() / 2` and `WindowHeight() / 2`, and calls `Frame`. It then compares pixels at the hot spot, hides the cursor and looks again. Within those lines the mouse has a single position, so following the mouse is only tested as far as arriving once.

That leaves two kinds of fault unnoticed. If the cursor took its position on the first frame and kept it, the hot spot would still be x = 400 and the centre checks would hold. If the picture stayed at its old place after a move, no check would look there, because there is no move. The final check does see blue return under the square, but only because `visible` becomes false, which is a different path from a visible cursor going elsewhere.

A second position therefore needs a test of its own rather than more lines in the middle of the existing one. The existing test reads as show, check, hide, check, and a move between those steps would take the cursor away from the place the hiding check looks at. A separate case also gives a failure a name that says what broke. The cost is that both cases need the same scene, and copying the texture, cursor and window setup would give two versions to keep in step.

So I turn the alias `CursorPixelsTest` into a small class derived from `GuiPixelFixture`, with the scene in `ShowCursorOverWindow` and the cursor in a member. The suite keeps its name, so the `INSTANTIATE_TEST_SUITE_P` line still applies and both cases run for each entry of `GuiScreens`. The shared helper belongs in this class and not in `GuiPixelFixture`, because a yellow cursor with a blue window made after it is this suite's scene only. The helper ends with the push to the middle and one `Frame`, since both cases start from there.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` in a void function returns from that function only, so the test would carry on and could use a null `cursor`. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion did when it stood in the test body.

For the second position I choose a quarter of the window's width and height. The full screen window is 1024 x 768 even when the mode is 800 x 600, and there the pushed point (256, 192) corresponds to the mode's pixel (200, 150) without a fraction. The virtual x is 200 in every mode. The virtual y follows the same rule as at the centre, with `height / 4` in place of `height / 2`: 600 × 575 / 768 = 449.21875 for a height of 768, and 600 × 449 / 600 = 449 for a height of 600.

Take the 1024 x 768 mode as an example. Under the present lines the only hot spot is (400, 299.21875), and a cursor stuck there satisfies the checks. Under the new lines the second frame must report (200, 449.21875), so a stuck cursor fails at `after.x` with 400 against 200. With the right position, `FillFaults` covers x 200 to 232 and y 417.21875 to 449.21875. That square lies left of the window and above it, so the cursor is also checked over the bare background, where the ring around it must not be yellow.

The vacated place needs a different check. `FillFaults` also demands that the ring around the rectangle is not the given colour, and the old square lies inside the blue window, so the ring there is blue as well. I sample the centre of the old square with `At` instead, at (416, 283.21875) in this example, just as the hiding check does. A picture left behind gives yellow there, which `Near` cannot take for blue with a tolerance of 2.

The cursor stays visible through the whole new case, so blue at the old place can only come from the move. The position asserts come before the pixel checks, so a wrong mapping is reported as a number rather than as a list of wrong pixels. Two comments also need adjusting: the one at the top, which speaks of one mouse position and one `Frame`, and the one on the number 32, which now stands behind more than one fill check.

@@ -1,7 +1,8 @@
 /*
  * Checks, once for each screen mode, that a visible textured cursor draws over a front-layer
- * window made after it, and that hiding the cursor lets the window show through. The mouse is
- * pushed to the middle of the mode's window. One `Frame` renders the GUI, and pixels are then read
+ * window made after it, that hiding the cursor lets the window show through, and that the cursor
+ * follows the mouse without leaving its picture behind. Each test starts with the mouse pushed to
+ * the middle of the mode's window. A `Frame` renders the GUI, and pixels are then read
  * back at virtual coordinates with `At` and `FillFaults`.
  */
 #include "engine/core/Window.h"
@@ -26,16 +27,23 @@
 constexpr Rgb Blue{0, 0, 255};
 constexpr Rgb Yellow{255, 255, 0};
 
-using CursorPixelsTest = corvellan::test::GuiPixelFixture;
+class CursorPixelsTest : public corvellan::test::GuiPixelFixture
+{
+protected:
+    // Makes the cursor and the window, pushes the mouse to the middle and renders one frame.
+    void ShowCursorOverWindow();
 
-TEST_P(CursorPixelsTest, TheTexturedCursorCoversTheFrontLayer)
+    GUICursor* cursor = nullptr;
+};
+
+void CursorPixelsTest::ShowCursorOverWindow()
 {
     WriteTexture("blue.tga", Blue);
     WriteTexture("yellow.tga", Yellow);
     const ShaderDescriptor cursorLook = MakeShaderDescriptor("yellow.tga", "", true);
-    // 32 is the side of the cursor square in virtual units, which is why the fill check below
-    // covers 32 × 32.
-    GUICursor* cursor = Gui().CreateCursor(&cursorLook, 32.0f);
+    // 32 is the side of the cursor square in virtual units, which is why the fill checks below
+    // cover 32 × 32.
+    cursor = Gui().CreateCursor(&cursorLook, 32.0f);
     ASSERT_NE(cursor, nullptr);
     cursor->visible = true;
     const ShaderDescriptor windowLook = MakeShaderDescriptor("blue.tga", "", true);
@@ -47,6 +55,11 @@
     ASSERT_TRUE(win32::testing::PushMouseMotion(engine->window->handle, static_cast<std::int32_t>(WindowWidth() / 2),
                                                 static_cast<std::int32_t>(WindowHeight() / 2), 0, 0));
     Frame();
+}
+
+TEST_P(CursorPixelsTest, TheTexturedCursorCoversTheFrontLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCursorOverWindow());
     const Vector2 hotSpot = Gui().GetCursorPosition();
     const std::uint32_t height = GetParam().height;
     // The virtual screen is 800 wide, so pixel column width/2 maps to x = 400.
@@ -69,6 +82,26 @@
         << Describe(At(hotSpot.x + 16.0, hotSpot.y - 16.0));
 }
 
+TEST_P(CursorPixelsTest, TheTexturedCursorFollowsTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCursorOverWindow());
+    const Vector2 before = Gui().GetCursorPosition();
+
+    // The mode's pixel (width / 4, height / 4), which is x = 200 on the virtual screen.
+    ASSERT_TRUE(win32::testing::PushMouseMotion(engine->window->handle, static_cast<std::int32_t>(WindowWidth() / 4),
+                                                static_cast<std::int32_t>(WindowHeight() / 4), 0, 0));
+    Frame();
+    const Vector2 after = Gui().GetCursorPosition();
+    const std::uint32_t height = GetParam().height;
+    ASSERT_FLOAT_EQ(after.x, 200.0f);
+    ASSERT_FLOAT_EQ(after.y, 600.0f * static_cast<float>(height - height / 4 - 1) / static_cast<float>(height));
+    // The window spans x 300 to 600 and y 200 to 400, so the square now lies on the background.
+    EXPECT_EQ(FillFaults(after.x, after.y - 32.0, 32.0, 32.0, Yellow), "");
+    // The cursor is still visible, so only its move can uncover the window here.
+    EXPECT_TRUE(Near(At(before.x + 16.0, before.y - 16.0), Blue, 2))
+        << Describe(At(before.x + 16.0, before.y - 16.0));
+}
+
 // Each entry of `GuiScreens` gets its own instance, named by `GuiScreenName`.
 INSTANTIATE_TEST_SUITE_P(Screens, CursorPixelsTest, ::testing::ValuesIn(corvellan::test::GuiScreens),
                          corvellan::test::GuiScreenName);
